The device table tests check that a repeated reply is a duplicate, but no more than that. They ignore which row the duplicate belongs to, and they don't cover a second device answering at an address that is already listed. A regression in the address conflict record, in the lookup by IP text or in emptying the table for a new search would go unnoticed. Please cover these behaviours, and pin the IP text, MAC number and device class read from a reply against what its row shows. Existing checks must stay as strict as they are.

The table test feeds a changed reply from an address that is already listed and asks a single question about it: is the outcome `kDuplicate`? `AddResult` also carries the row that the duplicate was matched to and a `new_conflict` flag, and neither is examined. A table that reported the right outcome with the wrong row would pass today.

The larger gap is the case where two different devices answer at one address. The changed reply in the present test, `again`, is a copy of `camera` with another name and another magic, so its MAC is the same. The test therefore never reaches the situation for which the conflict record exists. The table's contract is that it keeps the other MAC texts per row in the order first seen, counts the distinct ones and counts the rows that have any.

I want two levels of coverage. One level is the values read from a reply: the IP text, the MAC as a number and the device class. The other level is what the table does with several replies. If the lower level is pinned on its own, a failure in a table test is easier to place, because I can see at once whether the reply was misread or the bookkeeping went wrong.

For the IP text, the natural check is agreement with the row. `ReplyIpText` is the key by which duplicates are found, and it is meant to equal the IP column. In the typical camera test both should be `192.168.1.10`, so I compare them directly. I don't repeat the literal, since the `expected` array there already holds it.

The more interesting input for that key is an address that fills its field. With thirty `1` characters the row shows twenty-nine, and the present line already checks this. If the key kept all thirty, the row and the lookup would disagree about the same device. So the same expectation of twenty-nine characters also goes on `ReplyIpText`, as a literal string, which means that both cannot drift together unnoticed.

For the MAC I need bytes that expose the byte order and the padding. I set the first byte to `0xFE` and the last to `0x05`, and leave the default bytes between them. The number must then be `0xFE1A2B3C4D05`, and the column must read `FE:1A:2B:3C:4D:05`. A reversed byte order would change the number, and a missing leading zero would change the text. Converting the number back with `MacText` must give the column text again.

The device class gets its check inside the existing table of tag cases, because those cases already name the types. The tag alone is a weak witness for the class. For a DVS with 16 channels the expected tag is 554 shifted left by 8, OR-ed with 16, which is 141840. That value would come out even if the class bits were never set, since the channel count sets the same bit. Giving each case its expected `DeviceClass` and asking `ReplyDeviceClass` for it closes that hole, while the tag values stay as they are.

In the existing table test I keep the reply and its outcome check but store the result, so that I can also require row 0 and no new conflict. At the end of the same test, `AtIp` should return the address of the second listed device for `192.168.1.12`, and a null pointer for `192.168.1.11`, which belongs to the reply of unknown type. Comparing pointers is stricter than comparing texts, because it shows that the lookup returns the listed entry itself.

That test also holds a useful negative case. The camera and the NVR both use the default MAC but have different addresses. A conflict means several MACs at one address, not one MAC at several addresses, so `ConflictCount` must be 0 there. One check with a short comment records that distinction.

For real conflicts I use a small helper that returns the default camera with another last MAC byte. Everything else in the reply stays equal, so any difference in the result comes from the MAC. The default MAC ends in `5E`. After that camera is listed, a second reply ending in `5E` must raise no conflict, and one ending in `5F` must raise the first. Under the present lines no input ever makes that flag true.

The sequence continues with `5F` again, then `60`, then the two earlier MACs once more. The expected flags are false, true, false, true, false and false, and the count after each reply is 0, 1, 1, 2, 2 and 2. Going back to earlier MACs matters, because a table that only remembered the latest MAC would handle an immediate repeat correctly and still fail here. At the end the two texts must be in order and `ConflictCount` must be 1, since it counts rows and not MACs.

The list of MAC texts per row is bounded by `kMaxOtherMacs`, which is 16, while the count goes on. I feed `kMaxOtherMacs + 4` different MACs, ending in 0 through 19, none of which is the row's own `5E`. Every one must be reported as new, the kept list must hold 16 texts and the count must be 20. The last kept text must end in `0F`, which shows that the first arrivals stay and later ones do not replace them. I write the sizes in terms of the constant, but that final text depends on its value, so a change of the limit means a deliberate update here.

Emptying the table needs a check that old state really goes. I list the default camera, cause a conflict with the MAC ending in `5F`, and call `Clear`. Size and conflict count must be 0 and the lookup must find nothing. Then I add the very reply that was a conflict before. It must now get row 0, index text `1` and its own MAC, with no other MACs counted. Using the same bytes is intentional: the table recognises repeats by their bytes, so a memory that survived `Clear` would probably show up as a duplicate here.

I leave the full table and the limits on remembered pairs alone, since they need tens of thousands of replies and would make this small suite heavy. The introductory comment does have to change, because it says that only the last test uses a `DeviceTable`. The new checks also use `std::vector` directly, so I include it together with `<array>` and `<string>`, which the tests name as well. Nothing outside the tests has to change, and I expect each check to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/discovery/device_row.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,8 @@
 // Turns single replies into rows of the device list and checks what the row shows and carries. The
 // type text picks the device class, the fields become the column texts, and RTSP port, class and
 // DVS channels are packed into one tag. Most tests start from the default ReplyFields and change
-// only what they are about. The last one feeds several replies to a DeviceTable, which decides
-// whether a reply gets a row at all.
+// only what they are about. The DeviceTable tests feed several replies to one table, which decides
+// whether a reply gets a row at all and records the other MACs that answer at a listed address.
 TEST(ClassifyDeviceType, FirstMatchingWordDecides) {
     struct Case {
         const char* type;
@@ -50,11 +54,14 @@
         L"4", L"IPCAMERA ", L"Gate", L"192.168.1.10", L"8080", L"554", L"00:1A:2B:3C:4D:5E",
         L"2", L"7"};
     EXPECT_EQ(row->texts, expected);
+    // Duplicates are found by this text, so it has to be the one in the IP column.
+    EXPECT_EQ(ReplyIpText(MakeReply(f)), row->texts[kColumnIp]);
 }
 
 TEST(DeviceRow, TagsOfTheClasses) {
     struct Case {
         const char* type;
+        DeviceClass device_class;
         uint8_t dvs_channels;
         uint32_t tag;
     };
@@ -62,11 +69,12 @@
     // that. 16 channels need bit 4, which the class value 1 already sets, so the result equals the
     // tag of a DVS with 0 channels.
     const Case cases[] = {
-        {"IPCAMERA", 4, 554u << 8 | 3u << 4},  // only a DVS carries byte 166
-        {"DVS", 4, 554u << 8 | 1u << 4 | 4u},
-        {"DVS", 16, 554u << 8 | 16u},  // OR-ed whole: runs into the class bits
-        {"DECODER", 0, 554u << 8 | 4u << 4},
-        {"NVR", 9, 554u << 8 | 5u << 4},
+        // Only a DVS carries byte 166.
+        {"IPCAMERA", DeviceClass::kIpCamera, 4, 554u << 8 | 3u << 4},
+        {"DVS", DeviceClass::kDvs, 4, 554u << 8 | 1u << 4 | 4u},
+        {"DVS", DeviceClass::kDvs, 16, 554u << 8 | 16u},  // OR-ed whole: runs into the class bits
+        {"DECODER", DeviceClass::kDecoder, 0, 554u << 8 | 4u << 4},
+        {"NVR", DeviceClass::kNvr, 9, 554u << 8 | 5u << 4},
     };
     for (const Case& c : cases) {
         ReplyFields f;
@@ -75,6 +83,7 @@
         auto row = BuildDeviceRow(MakeReply(f), 0);
         ASSERT_TRUE(row) << c.type;
         EXPECT_EQ(row->tag, c.tag) << c.type << " " << int(c.dvs_channels);
+        EXPECT_EQ(ReplyDeviceClass(MakeReply(f)), c.device_class) << c.type;
     }
 }
 
@@ -86,6 +95,18 @@
     auto row = BuildDeviceRow(MakeReply(f), 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->tag, (554u << 8) | (3u << 4));
+}
+
+TEST(DeviceRow, MacReadsAsOneNumberFirstByteHighest) {
+    ReplyFields f;
+    f.mac[0] = 0xFE;
+    f.mac[5] = 0x05;  // needs its leading zero in the text
+    const ReplyRecord reply = MakeReply(f);
+    EXPECT_EQ(ReplyMac(reply), 0xFE1A2B3C4D05u);
+    auto row = BuildDeviceRow(reply, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->texts[kColumnMac], L"FE:1A:2B:3C:4D:05");
+    EXPECT_EQ(MacText(ReplyMac(reply)), row->texts[kColumnMac]);
 }
 
 TEST(DeviceRow, ChannelsShowByte164WhileTheTagCarries166) {
@@ -124,6 +145,7 @@
     EXPECT_EQ(row->texts[kColumnModel], L"IPCAMERAX ");
     // One character fewer than was written: 29 of 30 here and 63 of 64 for the name.
     EXPECT_EQ(row->texts[kColumnIp], std::wstring(29, L'1'));
+    EXPECT_EQ(ReplyIpText(MakeReply(f)), std::wstring(29, L'1'));  // the key is cut alike
     EXPECT_EQ(row->texts[kColumnName], std::wstring(63, L'n'));
 }
 
@@ -133,6 +155,13 @@
     auto row = BuildDeviceRow(MakeReply(f), 0, "GB18030");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->texts[kColumnName], L"\u6444\u50CF\u673A");
+}
+
+// The default camera, whose MAC ends in 0x5E, with another last MAC byte.
+ReplyFields CameraWithMacEnding(uint8_t last) {
+    ReplyFields f;
+    f.mac[5] = last;
+    return f;
 }
 
 TEST(DeviceTable, MergesDuplicatesAndSkipsUnknownTypes) {
@@ -151,7 +180,10 @@
     nvr.ip = "192.168.1.12";
 
     EXPECT_EQ(table.Add({MakeReply(camera), 1}).outcome, AddOutcome::kAdded);
-    EXPECT_EQ(table.Add({MakeReply(again), 1}).outcome, AddOutcome::kDuplicate);
+    const AddResult repeated = table.Add({MakeReply(again), 1});
+    EXPECT_EQ(repeated.outcome, AddOutcome::kDuplicate);
+    EXPECT_EQ(repeated.row, 0u);
+    EXPECT_FALSE(repeated.new_conflict);  // the same MAC answered
     EXPECT_EQ(table.Add({MakeReply(router), 1}).outcome, AddOutcome::kUnknownType);
     const AddResult added = table.Add({MakeReply(nvr), 2});
     EXPECT_EQ(added.outcome, AddOutcome::kAdded);
@@ -161,6 +193,66 @@
     EXPECT_EQ(table.Devices()[0].row.texts[kColumnName], L"Door");  // first answer kept
     EXPECT_EQ(table.Devices()[1].row.texts[kColumnIndex], L"2");    // unknown type took no index
     EXPECT_EQ(table.Devices()[1].interface_address, 2u);
+    EXPECT_EQ(table.AtIp(L"192.168.1.12"), &table.Devices()[1]);
+    EXPECT_EQ(table.AtIp(L"192.168.1.11"), nullptr);
+    EXPECT_EQ(table.ConflictCount(), 0u);  // camera and NVR share a MAC, not an address
+}
+
+TEST(DeviceTable, RecordsEachOtherMacOnce) {
+    struct Case {
+        uint8_t mac_end;
+        bool new_conflict;
+        size_t other_macs;  // counted after this reply
+    };
+    // The row's own MAC is no conflict, and another MAC is new only the first time, even when
+    // other replies came in between.
+    const Case cases[] = {
+        {0x5E, false, 0}, {0x5F, true, 1},  {0x5F, false, 1},
+        {0x60, true, 2},  {0x5E, false, 2}, {0x5F, false, 2},
+    };
+    DeviceTable table("UTF-8");
+    EXPECT_EQ(table.Add({MakeReply(ReplyFields{}), 1}).outcome, AddOutcome::kAdded);
+    for (const Case& c : cases) {
+        const AddResult result = table.Add({MakeReply(CameraWithMacEnding(c.mac_end)), 1});
+        EXPECT_EQ(result.outcome, AddOutcome::kDuplicate) << int(c.mac_end);
+        EXPECT_EQ(result.new_conflict, c.new_conflict) << int(c.mac_end);
+        EXPECT_EQ(table.Devices()[0].other_mac_count, c.other_macs) << int(c.mac_end);
+    }
+    const std::vector<std::wstring> expected = {L"00:1A:2B:3C:4D:5F", L"00:1A:2B:3C:4D:60"};
+    EXPECT_EQ(table.Devices()[0].other_macs, expected);
+    EXPECT_EQ(table.ConflictCount(), 1u);  // counts rows, not MACs
+}
+
+TEST(DeviceTable, CountsOtherMacsPastTheKeptOnes) {
+    DeviceTable table("UTF-8");
+    table.Add({MakeReply(ReplyFields{}), 1});
+    for (size_t i = 0; i < kMaxOtherMacs + 4; ++i) {
+        const auto last = static_cast<uint8_t>(i);
+        EXPECT_TRUE(table.Add({MakeReply(CameraWithMacEnding(last)), 1}).new_conflict) << i;
+    }
+    const ListedDevice& device = table.Devices()[0];
+    EXPECT_EQ(device.other_mac_count, kMaxOtherMacs + 4);
+    ASSERT_EQ(device.other_macs.size(), kMaxOtherMacs);
+    EXPECT_EQ(device.other_macs.back(), L"00:1A:2B:3C:4D:0F");  // the first 16 stay
+}
+
+TEST(DeviceTable, ClearForgetsRowsAndConflicts) {
+    DeviceTable table("UTF-8");
+    table.Add({MakeReply(ReplyFields{}), 1});
+    EXPECT_TRUE(table.Add({MakeReply(CameraWithMacEnding(0x5F)), 1}).new_conflict);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.ConflictCount(), 0u);
+    EXPECT_EQ(table.AtIp(L"192.168.1.10"), nullptr);
+
+    // The reply that was a conflict before now gets the first row itself.
+    const AddResult added = table.Add({MakeReply(CameraWithMacEnding(0x5F)), 1});
+    EXPECT_EQ(added.outcome, AddOutcome::kAdded);
+    EXPECT_EQ(added.row, 0u);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Devices()[0].row.texts[kColumnIndex], L"1");
+    EXPECT_EQ(table.Devices()[0].mac, 0x001A2B3C4D5Fu);
+    EXPECT_EQ(table.Devices()[0].other_mac_count, 0u);
 }
 
 }  // namespace
